In the update window, the label of each of the three buttons and the effect of clicking it are decided separately, and for some phases they disagree. While the folder is being opened, the main button is disabled, yet calling onActionClicked() then asks the service to download again. The handlers behind the two side buttons likewise still act in phases that hide those buttons. What a button does should always match what it shows: a hidden or disabled button has no effect. Labels, icons, colours and the effects of usable buttons must stay as they are, so that future phase changes cannot bring the mismatch back.

The window has three buttons whose meaning depends on the phase of UpdateService. At present that meaning is written down twice. applyPhase() has a switch that sets label, icon, variant, visibility and enabled state per phase. The three click handlers then work out the phase again with their own conditions and decide what to do. Nothing ties the two together except that someone keeps them consistent by hand.

They are already inconsistent. onActionClicked() returns for Downloading, calls installAndRestart() for Ready, and sends everything else to the default branch, which calls downloadUpdate() when m_downloadUrl is not empty. Installing falls into that default branch. In the same phase applyPhase() disables m_right and labels it "正在打开文件夹…", so the button says one thing and its slot would do another.

The same pattern shows in onLeftClicked(). It treats Ready specially, and in any other phase it calls skipVersion(m_version) and rejects the dialog. But applyPhase() hides m_left in Downloading and in Installing. If the handler ran in Downloading, it would record the version as skipped and close the window in the middle of the transfer. onMiddleClicked() has a milder case: in Installing the button is hidden, yet the handler closes the window.

For a mouse user these paths are mostly closed off, because Qt delivers no clicks to a hidden or disabled button. onActionClicked() is different, since it is a public slot, and its comment says outright that it can be called without a click. The service may well refuse a download while it is busy, and that still has to be checked, but the window should not depend on that. The larger cost is for maintenance: whoever changes a phase has to remember two distant places, and a forgotten one falls silently into a branch that does something.

I therefore want one description per phase that holds both sides. A small struct, ButtonView, carries a label, an action, a variant and an optional icon, and phaseButtons() returns three of them for a given phase. Two rules connect appearance and behaviour. An empty label means the button is hidden, and ButtonAction::None means it is disabled. The enabled state is then no longer a separate value that can contradict the action, because it is derived from the action.

The smaller alternative would be to add an Installing case to onActionClicked() and extra conditions to the other two handlers. That fixes today's mismatches but keeps the duplication, so the next phase or relabelled button can bring the problem back. Another option is to have the handlers ask the widgets, for example by returning when the button is not enabled. That makes the display the source of truth, and the existing comment on onActionClicked() deliberately rejects trusting the button's state. Looking up the service's current phase in the shared description keeps that principle.

A third option is to store the current actions in the dialog when applyPhase() runs. That needs new members in the class, and it adds state that can be older than the service's phase. A pure function of the phase, the percentage and whether there is a download address avoids both. It builds a few translated strings that a click does not need, but at the rate of user clicks that cost does not matter.

Take Installing with a non-empty download address. Under the present lines onActionClicked() reaches default and calls downloadUpdate(). Under the new lines phaseButtons() gives the right button the label "正在打开文件夹…" and ButtonAction::None, so carryOut() returns at once. The display is the same as today: left and middle hidden, right disabled without an icon.

Now take Downloading at 40 percent. The right button reads "下载中 40%" before and after, disabled and without an icon, and the middle button reads "取消下载" in the Danger variant. A click on the middle button still calls cancelDownload() and leaves the window open. What changes is onLeftClicked(): today it would skip the version and close, and afterwards it does nothing, because the left view is empty. The handlers pass -1 as the percentage, which affects only the label, and they never read the label.

The offer phases need care with the address. Idle, Checking and Available share one appearance, and m_right is enabled only when m_downloadUrl is not empty. In the description this becomes a choice between ButtonAction::Download and ButtonAction::None, which gives the same enabled state and makes the handler's own check for an empty address unnecessary. In Ready the left button keeps its guard against an empty downloadedPath(), so it still does nothing when there is no path to reveal.

showButton() returns right after hiding a button that has no label, so the old text stays on the hidden widget, as it does today. For a visible button it sets variant, enabled state, icon and text every time. That means setVariant() now also runs on the left and right buttons, with Ghost and Primary, which are the variants they should already have from construction. The middle button likewise has its leading icon cleared, although none of the phases ever gives it one.

Translations are a quiet risk here. The labels move out of a member function into a free function, and a plain QObject::tr there would look them up in a different context and lose the existing translations. Calling UpdateDialog::tr keeps the class's context, and the source strings stay identical character for character, so the translated interface should not notice the move. The program has a test that walks this window for its interface language, which makes this worth getting exactly right.

The progress area stays where it is in the switch of applyPhase(), because it is not part of the mismatch. It depends on service figures such as downloadTotal() and on applyStats(), and no click reads it. After the change the switch handles only the head icon and the progress widgets, while the buttons are set just before it from phaseButtons(). Setting the buttons first should make no visible difference, since all of this happens within one call, before the window repaints.

A test should put the service into each phase with setPhase() and compare what is shown with what happens. The most important case is Installing: call onActionClicked() and check that the phase does not move to Downloading. Next come Available with an empty address, where the main button is disabled and the slot does nothing, and Downloading, where the middle button still cancels. For Available it is also worth pinning that the left button skips the version and closes, while the middle one closes without recording anything.

@@ -2,8 +2,9 @@
  * Shows one offered version and drives its download from a single window. The constructor builds
  * the widgets once; after that applyPhase() rewrites the icon, progress area and three buttons for
  * the phase the update service reports, and applyStats() fills in the figures between phase
- * changes. Clicks go the other way: each handler reads the service's current phase, because the
- * same button means something else in each, and calls the service, whose signals then bring the
+ * changes. Clicks go the other way. phaseButtons() holds, for each phase, both what a button says
+ * and what a click on it does: applyPhase() shows the one, each handler looks up the other for the
+ * service's current phase, and carryOut() calls the service, whose signals then bring the
  * new state back. The service outlives the window, so the window holds no download state beyond
  * what its widgets display.
  */
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessary {
 
 namespace {
@@ -36,6 +39,104 @@
 QPointer<UpdateDialog> s_updateDialog;
 // Joins the parts of both the date and size line and the transfer figures.
 const QString kMetaJoin = QStringLiteral("  ·  ");
+
+// What a click on one of the three buttons asks for. None is for a button that only shows a state.
+enum class ButtonAction { None, Skip, Later, Download, Cancel, OpenFolder, ShowPackage };
+
+// One button in one phase. Without a label it is hidden, and without an action it is disabled, so
+// what a button shows and what it does cannot drift apart.
+struct ButtonView {
+    QString label;
+    ButtonAction action = ButtonAction::None;
+    ui::Button::Variant variant = ui::Button::Variant::Default;
+    std::optional<IconFactory::Kind> icon;
+};
+
+struct PhaseButtons {
+    ButtonView left;
+    ButtonView middle;
+    ButtonView right;
+};
+
+// The only place that says what the buttons mean in a phase. A pct of -1 means no percentage is
+// known; it changes a label, never an action. The texts are looked up through UpdateDialog, whose
+// translation context they belong to.
+PhaseButtons phaseButtons(UpdateService::Phase phase, int pct, bool downloadable)
+{
+    using Variant = ui::Button::Variant;
+    using Icon = IconFactory::Kind;
+    switch (phase) {
+    case UpdateService::Idle:
+    case UpdateService::Checking:
+    case UpdateService::Available:
+        return {{UpdateDialog::tr("跳过此版本"), ButtonAction::Skip, Variant::Ghost, std::nullopt},
+                {UpdateDialog::tr("稍后再说"), ButtonAction::Later, Variant::Default, std::nullopt},
+                // An offer without an address can be read and skipped but not downloaded.
+                {UpdateDialog::tr("立即下载"), downloadable ? ButtonAction::Download : ButtonAction::None,
+                 Variant::Primary, Icon::Download}};
+    case UpdateService::Downloading:
+        // The main button only displays progress here; cancelling is the middle button's job.
+        return {{},
+                {UpdateDialog::tr("取消下载"), ButtonAction::Cancel, Variant::Danger, std::nullopt},
+                {pct >= 0 ? UpdateDialog::tr("下载中 %1%").arg(pct) : UpdateDialog::tr("下载中…"),
+                 ButtonAction::None, Variant::Primary, std::nullopt}};
+    case UpdateService::Ready:
+        return {{UpdateDialog::tr("打开所在文件夹"), ButtonAction::OpenFolder, Variant::Ghost, Icon::Folder},
+                {UpdateDialog::tr("稍后再说"), ButtonAction::Later, Variant::Default, std::nullopt},
+                {UpdateDialog::tr("显示安装包"), ButtonAction::ShowPackage, Variant::Primary, Icon::Refresh}};
+    case UpdateService::Installing:
+        // No action, so that a second request cannot start while the first is being carried out.
+        return {{},
+                {},
+                {UpdateDialog::tr("正在打开文件夹…"), ButtonAction::None, Variant::Primary, std::nullopt}};
+    }
+    return {};
+}
+
+void showButton(ui::Button* button, const ButtonView& view)
+{
+    button->setVisible(!view.label.isEmpty());
+    if (view.label.isEmpty())
+        return;
+    button->setVariant(view.variant);
+    button->setEnabled(view.action != ButtonAction::None);
+    if (view.icon)
+        button->setLeadingIcon(*view.icon);
+    else
+        button->clearLeadingIcon();
+    button->setText(view.label);
+}
+
+// Only Skip and Later close the window. After the other actions it stays open, and the service's
+// signals bring it to the next state.
+void carryOut(ButtonAction action, UpdateDialog* dialog, const QString& version)
+{
+    UpdateService& svc = UpdateService::instance();
+    switch (action) {
+    case ButtonAction::None:
+        return;
+    case ButtonAction::Skip:
+        svc.skipVersion(version);
+        dialog->reject();
+        return;
+    case ButtonAction::Later:
+        dialog->reject();
+        return;
+    case ButtonAction::Download:
+        svc.downloadUpdate();
+        return;
+    case ButtonAction::Cancel:
+        svc.cancelDownload();
+        return;
+    case ButtonAction::OpenFolder:
+        if (!svc.downloadedPath().isEmpty())
+            revealFileInManager(svc.downloadedPath());
+        return;
+    case ButtonAction::ShowPackage:
+        svc.installAndRestart();
+        return;
+    }
+}
 }  // namespace
 
 // Starts in the brand colour so that a paint before the first applyPhase() has a valid colour.
@@ -293,6 +394,10 @@
     // Drops the red of an earlier failure, so the label follows the dialog's style sheet again.
     m_progText->setStyleSheet(QString());
     UpdateService& svc = UpdateService::instance();
+    const PhaseButtons buttons = phaseButtons(phase, pct, !m_downloadUrl.isEmpty());
+    showButton(m_left, buttons.left);
+    showButton(m_middle, buttons.middle);
+    showButton(m_right, buttons.right);
     switch (phase) {
     case UpdateService::Idle:
     case UpdateService::Checking:
@@ -304,16 +409,6 @@
         m_progress->setValue(0);
         m_progText->hide();
         m_progStat->hide();
-        m_left->show();
-        m_left->clearLeadingIcon();
-        m_left->setText(tr("跳过此版本"));
-        m_middle->show();
-        m_middle->setVariant(ui::Button::Variant::Default);
-        m_middle->setText(tr("稍后再说"));
-        // An offer without an address can be read and skipped but not downloaded.
-        m_right->setEnabled(!m_downloadUrl.isEmpty());
-        m_right->setLeadingIcon(IconFactory::Kind::Download);
-        m_right->setText(tr("立即下载"));
         break;
     case UpdateService::Downloading:
         m_headIcon->setIcon(IconFactory::Kind::Download, ui::c(ui::Role::BrandBright));
@@ -326,14 +421,6 @@
         // statistics signal. At the very start all are zero, so applyStats() hides the label.
         applyStats(svc.downloadReceived(), svc.downloadTotal(), svc.downloadBytesPerSec(),
                    svc.downloadEtaSeconds());
-        m_left->hide();
-        m_middle->show();
-        m_middle->setVariant(ui::Button::Variant::Danger);
-        m_middle->setText(tr("取消下载"));
-        // The main button only displays progress here; cancelling is the middle button's job.
-        m_right->setEnabled(false);
-        m_right->clearLeadingIcon();
-        m_right->setText(pct >= 0 ? tr("下载中 %1%").arg(pct) : tr("下载中…"));
         break;
     case UpdateService::Ready:
         m_headIcon->setIcon(IconFactory::Kind::CircleCheck, ui::c(ui::Role::Success));
@@ -346,25 +433,9 @@
         // right even if the server never announced one.
         m_progStat->setText(bytesize::forDisplay(svc.downloadTotal()));
         m_progStat->show();
-        m_left->show();
-        m_left->setLeadingIcon(IconFactory::Kind::Folder);
-        m_left->setText(tr("打开所在文件夹"));
-        m_middle->show();
-        m_middle->setVariant(ui::Button::Variant::Default);
-        m_middle->setText(tr("稍后再说"));
-        m_right->setEnabled(true);
-        m_right->setLeadingIcon(IconFactory::Kind::Refresh);
-        m_right->setText(tr("显示安装包"));
         break;
     case UpdateService::Installing:
         m_headIcon->setIcon(IconFactory::Kind::CircleCheck, ui::c(ui::Role::Success));
-        m_left->hide();
-        m_middle->hide();
-        // Disabled so that a second click cannot ask for the folder while the first request is
-        // being carried out.
-        m_right->setEnabled(false);
-        m_right->clearLeadingIcon();
-        m_right->setText(tr("正在打开文件夹…"));
         break;
     }
 }
@@ -483,50 +554,32 @@
     setStyleSheet(qss);
 }
 
-// In Ready this shows the file and leaves the window open. In any other phase it records the
+// In Ready this shows the file and leaves the window open. Before a download it records the
 // version as skipped, which silences the start-up check's offer of it but not a manual check's,
-// and closes.
+// and closes. In the phases that hide the button it does nothing.
 void UpdateDialog::onLeftClicked()
 {
-    UpdateService& svc = UpdateService::instance();
-    if (svc.phase() == UpdateService::Ready) {
-        if (!svc.downloadedPath().isEmpty())
-            revealFileInManager(svc.downloadedPath());
-        return;
-    }
-    svc.skipVersion(m_version);
-    reject();
+    const UpdateService::Phase phase = UpdateService::instance().phase();
+    carryOut(phaseButtons(phase, -1, !m_downloadUrl.isEmpty()).left.action, this, m_version);
 }
 
 // Cancelling leaves the window open: the service's downloadCanceled signal returns it to the
-// offer. Otherwise this is "later", which closes the window and records nothing, so the version
-// can be offered again.
+// offer. Before a download and in Ready this is "later", which closes the window and records
+// nothing, so the version can be offered again. In Installing, which hides the button, it does
+// nothing.
 void UpdateDialog::onMiddleClicked()
 {
-    UpdateService& svc = UpdateService::instance();
-    if (svc.phase() == UpdateService::Downloading) {
-        svc.cancelDownload();
-        return;
-    }
-    reject();
+    const UpdateService::Phase phase = UpdateService::instance().phase();
+    carryOut(phaseButtons(phase, -1, !m_downloadUrl.isEmpty()).middle.action, this, m_version);
 }
 
 // Asks the service for its phase instead of trusting the button's state, because this is a public
-// slot that can be called without a click. During a download it does nothing.
+// slot that can be called without a click. Wherever the button is disabled it does nothing: in
+// Downloading, in Installing, and for an offer without an address.
 void UpdateDialog::onActionClicked()
 {
-    UpdateService& svc = UpdateService::instance();
-    switch (svc.phase()) {
-    case UpdateService::Downloading:
-        return;
-    case UpdateService::Ready:
-        svc.installAndRestart();
-        return;
-    default:
-        if (!m_downloadUrl.isEmpty())
-            svc.downloadUpdate();
-        return;
-    }
+    const UpdateService::Phase phase = UpdateService::instance().phase();
+    carryOut(phaseButtons(phase, -1, !m_downloadUrl.isEmpty()).right.action, this, m_version);
 }
 
 }  // namespace tessary
